The recovery journal does not notice when its file is deleted while the program is running, for example by a cleanup script or an operator tidying the recovery folder. Later changes still go into the open file, which has no name any more, and the journal reports that all is well. After a crash there is nothing to recover.

When the journal next writes, or is asked to retry, it should notice this and put everything journalled since the last save or open back in the recovery folder, under a new file name. If that fails, it should be reported like any failed write.

The weak spot is `WritePending`. It returns true at once when `pending_` is empty, and otherwise it only asks whether `fd_` is open. An open descriptor is taken as proof that the journal exists. On POSIX systems that does not hold: once the last name of a file is unlinked, the descriptor keeps working, and writes and flushes through it succeed, but the data disappears when the descriptor is closed or the process dies.

So the journal can go on reporting success while it protects nothing. For this file that is the worst kind of failure, because a full disk at least makes a write fail and sets `problem_`, whereas a deleted file changes nothing that the caller can see.

Take a journal with `end_` at 400 and `entries_` at 3, whose file is then deleted, followed by one more change that encodes to 120 bytes. Under the present lines `fd_` is still open, so `CreateFile` is skipped and the 120 bytes are appended to the nameless file. `WritePending` returns true, and the recovery folder holds no journal. With the new lines the first 400 bytes are read back and placed ahead of the 120 pending ones, a new file is created, and all 520 bytes are written to it, with the entry count again reaching 4.

The second case is `Retry` with nothing pending on that same 400-byte journal. Today the empty `pending_` makes it return true immediately. In the new code the removal test comes before that early return, so the 400 bytes go into a new file first, and true then means that they have a name in the folder again. If the new file cannot be created, `Retry` returns false and the 400 bytes stay in `pending_`.

To detect the removal I use `fstat` on the descriptor and look for a link count of zero. Checking whether `path_` still exists would be the obvious alternative, but it also fires when the file has merely been renamed. In that case the changes still exist under another name, and a second copy might later be offered for recovery twice. A link count of zero means precisely that no name leads to the data. If `fstat` itself fails, I treat the file as not removed, so the journal behaves as it does now.

Starting a new file with only the pending frames would not be enough. The frames already written hold the start of the journal and every earlier change, and later frames refer to positions in the list that those changes produced. A file with only the latest operation would lack its beginning. The old contents are still reachable through the descriptor, so `ReadBack` fetches them with `pread`, which needs no file position, retries on `EINTR` and copes with short reads.

`ReadBack` reads exactly `end_` bytes, which is the length of the whole frames in the file. Anything beyond that could be the remains of an interrupted write and must not reach the new journal. If the file turns out to be shorter than `end_`, the function returns a failure instead of a partial result, because a journal with a hole in it is worse than an honest error.

Moving the old bytes into `pending_` lets the existing failure handling do the rest. Along with the bytes I move `entries_` into `pendingEntries_` and set `end_` to zero, then close the descriptor and clear `path_`. From then on the journal looks as if none of its frames had ever reached the disk. If creating the file or appending to it fails, everything sits in memory in order, and the next attempt starts from the same state without needing the deleted file. Without moving the entry count, the number of written changes would be wrong during a failure.

When reading back fails, the old descriptor stays open and neither `end_` nor `entries_` changes, so a later attempt can try again. I do not append to the nameless file in that case, because that would bring back the false success. The failure branch also must not truncate a removed file: `ftruncate` to `end_` could extend a file that had become shorter with zero bytes, and the next read would accept them as frames. Skipping the truncation is safe, since only the first `end_` bytes are ever read back.

A failed read-back can leave `problem_` set while `pending_` is empty, a combination that the present lines do not produce in `WritePending`, because it returns before touching `problem_` when nothing is pending. `Discard` computes `failing` from `pending_` alone, so it would clear the problem without counting the journal as failing. I add `problem_` to that condition, which is probably needed for the window to be told that the trouble is over. One limit remains: anyone who judges the journal only by whether something is pending does not see this rare case, although the false result and the problem text do report it.

`MatchesFile` needs a small addition too. When the list matches its file again, the old journal contents are no longer needed, so there is no reason to read them back. At present a removed file with `end_` above zero is truncated like any other, and `path_` goes on naming something that is not there. The new lines close the descriptor, clear `path_` and reset `end_` first, and the truncation block below is then skipped because `fd_` is no longer open. The next change begins a new journal.

An empty journal that has been deleted goes through the same code without a special case. With `end_` at zero, `ReadBack` returns an empty vector, the descriptor is closed, and `WritePending` either returns true because nothing is pending or creates a file for what is. A warning in the diagnostic log names the removed file. It is written once per removal, because the descriptor is closed straight after it, and a failed read-back does not reach it. The operator sees no message when the replacement works, since the changes are safe again.

The cost is one `fstat` per call of `WritePending`, which is negligible next to flushing a file to the disk. Reading back copies the whole journal into memory, but only after a removal. Detection happens at the next write or retry and not at the moment of deletion. Watching the folder would shorten that gap, but it would bring in a platform-specific mechanism and an event source that this class has no place for.

A test should journal a few changes, delete the file, make another change, and check that `FilePath` names a new existing file whose contents decode completely with all the entries. A second test should delete the file and call `Retry` without a further change. A third should delete the folder and put a regular file in its place, expect `Retry` to return false with `Writing` false, then clear the obstacle and expect the next `Retry` to restore everything. Finally, a deletion followed by `MatchesFile` should leave `FilePath` empty and `Size` at zero, and the next change should produce a fresh journal.

@@ -64,6 +64,37 @@
     return {};
 }
 
+// Whether the open file has lost its last name: somebody deleted it. Writes
+// to it still succeed, but what it holds goes when it is closed. A file that
+// was only renamed still has a name and does not count.
+bool IsRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The first `size` bytes of the open file, which may have no name any more;
+// `path` is the name it had, for messages.
+Result<std::vector<std::uint8_t>> ReadBack(int fd, std::uint64_t size, const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return SystemError("Cannot read back", path);
+        }
+        if (got == 0) {
+            return Failure{"Cannot read back " + path + ": the file is shorter than it was",
+                           "the file is shorter than it was"};
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
         return path;
@@ -127,7 +158,9 @@
     gathered_.clear();
     gatheredEntries_ = 0;
     started_ = false;
-    const bool failing = !pending_.empty();
+    // A removed journal that could not be read back is a problem with
+    // nothing pending.
+    const bool failing = !pending_.empty() || !problem_.empty();
     pending_.clear();
     pendingEntries_ = 0;
     problem_.clear();
@@ -197,18 +230,45 @@
 }
 
 bool RecoveryJournal::WritePending() {
-    if (pending_.empty()) {
+    const bool removed = fd_ >= 0 && IsRemoved(fd_);
+    if (pending_.empty() && !removed) {
         return true;
     }
     const bool wasFailing = !problem_.empty();
-    Status written = fd_ >= 0 ? Status{} : CreateFile();
+    Status written;
+    if (removed) {
+        // Later frames mean nothing without the earlier ones, so all that the
+        // removed file holds becomes pending again, ahead of what already is,
+        // and goes into a new file.
+        auto whole = ReadBack(fd_, end_, path_);
+        if (whole) {
+            log_.Warning(kLogSource, "The journal " + path_ + " of " + document_.Title() +
+                                         " was removed while in use; a new one takes its place");
+            whole->insert(whole->end(), pending_.begin(), pending_.end());
+            pending_ = std::move(*whole);
+            pendingEntries_ += entries_;
+            entries_ = 0;
+            end_ = 0;
+            Close();
+            path_.clear();
+        } else {
+            written = whole.Error();  // the file stays open for the next attempt
+        }
+    }
+    if (written && pending_.empty()) {
+        return true;  // the removed file was empty
+    }
+    if (written && fd_ < 0) {
+        written = CreateFile();
+    }
     if (written) {
         written = Append(pending_);
     }
     if (!written) {
         // A write cut short leaves part of a frame; the next attempt writes
-        // over it, and nothing may follow a gap meanwhile.
-        if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
+        // over it, and nothing may follow a gap meanwhile. A removed file is
+        // left as it is: only its first end_ bytes are ever read back.
+        if (fd_ >= 0 && !IsRemoved(fd_) && ::ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
             ::fdatasync(fd_);
         }
         problem_ = written.Error().Detail;
@@ -233,6 +293,8 @@
     return true;
 }
 
+// Also with nothing pending: a journal removed from the folder since the last
+// write is put back.
 bool RecoveryJournal::Retry() {
     return WritePending();
 }
@@ -302,6 +364,13 @@
     pending_.clear();
     pendingEntries_ = 0;
     problem_.clear();
+    if (fd_ >= 0 && IsRemoved(fd_)) {
+        // Nobody needs what it held any more, and it has no name to keep:
+        // the next change begins a new journal.
+        Close();
+        path_.clear();
+        end_ = 0;
+    }
     if (fd_ >= 0 && end_ > 0) {
         if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
             // What it holds is in the file now, and its last entry says so
